Measuring and building expected rows in the screen checks does more work than it needs to. The width check on a grid reads a plain ASCII row once to count its characters and again to learn that it is ASCII. The single-row check builds its padded text from temporary strings and then copies the result. These steps run on every screen, block or row check, so they should cost one read per row and one string for the padded text. Accepted widths, failure messages and the rows that are waited for must stay exactly as they are.

The grid check asks two questions about each row: how many characters it has, and whether it is plain ASCII. Today count_chars answers the first and is_ascii the second. is_ascii runs whenever the width is not already too large, so a correct ASCII row is read from end to end twice. Most rows in a test grid are probably of that kind, because screens are largely English text, blanks and frames. The work is repeated for every row of every grid.

The two answers are closely related. In an ASCII row each byte is one character, so the width is simply the size of the string and count_chars has nothing to add. I therefore want one helper that finds how many ASCII bytes the row begins with. If that prefix is the whole row, both answers are known at once. If it is not, the width is the prefix length plus count_chars of what follows.

Splitting the row there is safe, because an ASCII byte is always a complete character in UTF-8. The remainder therefore starts at a character boundary. I keep count_chars for that remainder rather than counting lead bytes myself, since its treatment of malformed bytes is the one the checks rely on, and a second counting rule could drift away from it. The simpler alternative is to call is_ascii first and count_chars only when it fails. That would read the ASCII part of a mixed row twice, which is the cost I want to remove.

The prefix scan can also go faster than one byte at a time. It loads eight bytes into a 64-bit word with memcpy, which avoids any alignment problem, and tests the high bit of all eight together. When a word has a high bit set, or fewer than eight bytes are left, a byte loop finds the exact end of the prefix. The mask is the same in every byte, so byte order does not matter. An empty string skips both loops and measures as width 0 and ASCII, which is what count_chars and all_of should give today.

Take a screen of 80 columns and an ASCII row of 80 bytes. The present lines read 80 bytes in count_chars and 80 more in is_ascii, and then accept the row. The new lines load ten words, find a prefix of 80 equal to the size, and accept it as well. With 79 bytes, nine words and seven single bytes give width 79 and ASCII, so the row is still rejected and the message still says 79 columns.

Now take 40 blanks, one "é" of two bytes, and 39 more blanks. The size is 81 bytes and the width is 80. The new scan passes five words, stops at the sixth, and reports a prefix of 40. count_chars then reads the remaining 41 bytes and returns 40, so the sum is 80 and the row is not ASCII. The condition gets the same two values as before.

In wait_for_row the waste is in the strings. For the text "Hello" at 80 columns, the present expression makes one string for the text, one for the 75 blanks, and joins them. The braced list then forces a further copy into the vector, because elements of an initializer list cannot be moved from. I instead create the vector with one empty string, reserve the final size, and append the text and the blanks in place. The width check returns before that point, so the subtraction cannot wrap around, and the reserve counts bytes for the text but columns for the padding.

Most of a check's time probably still goes to waiting for the program, so I see this as trimming the harness's own share and not as a large gain per test. Nothing changes for callers: the signatures, the order of the checks and the messages stay. Tests should pin down ASCII rows one column short and one too wide, a non-ASCII character at the start, in the middle of a word and in the last few bytes, and wait_for_row with text that is empty, accented, or exactly as wide as the screen.

@@ -5,16 +5,43 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 
 namespace screen {
 namespace {
 
 constexpr const char *OTHER_USER = "nobody"; // one who owns nothing of a test's files
 
-bool is_ascii(std::string_view s)
+// Returns how many plain ASCII bytes s begins with, looking at eight at a time while it can.
+size_t ascii_prefix(std::string_view s)
 {
-    return std::all_of(s.begin(), s.end(), [](char b) { return (b & 0x80) == 0; });
+    constexpr std::uint64_t HIGH_BITS = 0x8080808080808080;
+    size_t n = 0;
+    for (std::uint64_t word; s.size() - n >= sizeof word; n += sizeof word) {
+        std::memcpy(&word, s.data() + n, sizeof word);
+        if (word & HIGH_BITS)
+            break;
+    }
+    while (n < s.size() && (s[n] & 0x80) == 0)
+        ++n;
+    return n;
+}
+
+struct row_shape {
+    size_t width; // in characters, as count_chars counts them
+    bool ascii;   // plain ASCII throughout
+};
+
+// Every check measures each row it expects, so the ASCII part, most often the whole row, is
+// read only once: there a byte is a character, and count_chars is left the rest.
+row_shape measure_row(std::string_view s)
+{
+    size_t prefix = ascii_prefix(s);
+    if (prefix == s.size())
+        return {prefix, true};
+    return {prefix + count_chars(s.substr(prefix)), false};
 }
 
 // Returns the rows of a grid, checked against the screen's shape: a row wider or (when plain
@@ -28,8 +55,8 @@
         return rows;
     for (size_t i = 0; i < rows->size(); ++i) {
         const std::string &r = (*rows)[i];
-        size_t width = count_chars(r);
-        if (width > size_t(cols) || (is_ascii(r) && width != size_t(cols))) {
+        const auto [width, ascii] = measure_row(r);
+        if (width > size_t(cols) || (ascii && width != size_t(cols))) {
             *error = "line " + std::to_string(i + 1) + " of the grid is " +
                      std::to_string(width) + " columns wide; the screen has " +
                      std::to_string(cols) + ":\n  |" + r + "|";
@@ -100,12 +127,17 @@
 ::testing::AssertionResult session::wait_for_row(int row, std::string_view text,
                                                  milliseconds deadline)
 {
-    size_t width = count_chars(text);
+    size_t width = measure_row(text).width;
     if (width > size_t(cols()))
         return ::testing::AssertionFailure() << "the expected row is " << width
                                              << " columns wide; the screen has " << cols();
-    return result_of(terminal::wait_for_rows(
-        row, {std::string(text) + std::string(size_t(cols()) - width, ' ')}, deadline));
+    // Padded in place: a braced list would copy the finished row into the vector.
+    size_t padding = size_t(cols()) - width;
+    std::vector<std::string> expected(1);
+    expected[0].reserve(text.size() + padding);
+    expected[0].append(text);
+    expected[0].append(padding, ' ');
+    return result_of(terminal::wait_for_rows(row, expected, deadline));
 }
 
 ::testing::AssertionResult session::cells_look(const std::vector<pos> &cells, look expected) const
